Class::named and Class::property each spell out the same lookup by name, including the nullptr result for an unknown name. State that rule once and have both lookups use it, so they cannot drift apart. Callers must get the same results as today.

Class::named and Class::property answer the same kind of question against two different maps. Each calls find with the name, compares the iterator with end(), and returns either nullptr or the stored pointer. Only the map and the pointee type differ: byName in the registry holds const Class pointers, and byName_ in a class holds const Property pointers. The convention that an unknown name yields nullptr is therefore written twice, and a later change to one lookup could easily miss the other.

Both maps are unordered_map with std::string_view keys and pointers to const values, so one small function template in the anonymous namespace can serve both, with the pointee type deduced from the map. Writing two overloads would only move the duplication. Declaring a shared member in the header would expose a detail that matters to these two functions alone. Using contains followed by at would be shorter at each site, but it would search the map twice.

Locking needs some care, because the registry map is guarded by a mutex and byName_ is read here without one. The helper should take no lock and should say that any locking is the caller's job. In Class::named the lock_guard stays in front of the lookup, and the return expression is evaluated before the guard is destroyed, so the search still runs under the mutex. The map is passed by const reference, so nothing is copied and no entry is inserted for a missing name.

The results are the same for both outcomes. If "BVSession" is registered, Class::named("BVSession") finds the entry and returns its Class pointer, both under the present lines and through the helper. For a name that is absent from byName_, find gives end() and Class::property returns nullptr in both versions; Object.cpp relies on that when it tests the returned pointer in an if. A test should pin down a known and an unknown name for each of the two functions.

@@ -26,6 +26,14 @@
 Registry& registry() {
     static auto* instance = new Registry(); // classes outlive every object, so the registry is never torn down
     return *instance;
+}
+
+// The pointer stored under the name, or nullptr when there is none. Takes no lock: a caller whose
+// table is shared between threads must hold its mutex.
+template <class Entry>
+const Entry* findByName(const std::unordered_map<std::string_view, const Entry*>& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -72,8 +80,7 @@
 const Class* Class::named(std::string_view name) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    auto it = reg.byName.find(name);
-    return it == reg.byName.end() ? nullptr : it->second;
+    return findByName(reg.byName, name);
 }
 
 bool Class::isSubclassOf(const Class& other) const {
@@ -100,8 +107,7 @@
 }
 
 const Property* Class::property(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    return findByName(byName_, name);
 }
 
 // Both objects must be instances of this class or a subclass: the accessors cast without checking.
